When Node refuses a call, the log hardly helps. Adding a child that already has a parent logs a line naming neither node, yet the child still takes the new tag or name. Null children, a node added to itself, null actions, removing a node that is no child, and pausing or resuming an unscheduled timer pass without a word. Adding a tree's root beneath its own descendant is accepted and makes a loop. Timers without a function are accepted too. Refuse these last two, leave refused children unchanged, warn about refusals, and have messages identify the nodes.

The weakness shows most clearly in insertChild. It returns silently when child is null or is the node itself, and when the child already has a parent it logs "addChild: node already has a parent; ignored". That sentence is correct but gives no lead: a screen holds many sprites, and the line says neither which one was refused nor where it was meant to go.

The overloads that take a tag or a name make this worse. They write child->tag_ or child->name_ first and call insertChild afterwards, so the refusal comes too late. The child stays under its old parent, but with a new label. Any later lookup by tag or name under that old parent can then miss it, and the failure shows up far from the wrong addChild.

There is also a case that insertChild does not refuse at all. It compares child with this and looks at child->parent_, but the root of a detached tree has no parent. If a Layer without a parent holds a Sprite and someone calls sprite->addChild(layer), both checks pass. The Layer is then its own grandparent, and code that climbs parent links until it meets null probably never stops.

So the question whether a child may be added has to be answered before anything is written to it. I put it in a file-local function, mayAdopt, which all the overloads go through before they touch the child. insertChild is private and is reached through those overloads, so it no longer needs a guard, and a comment on it states what it relies on. Keeping the guard in insertChild and restoring the old tag afterwards would also work, but undoing a write is clumsier than not making it.

For the loop I use a fact that the earlier checks establish. Once child is known to have no parent, it can only lie above this node as the root of this node's tree. Climbing from the parent to its root and comparing once is therefore a complete test. The comment in insertChild says that path dots are added every frame, so I skip the climb when childCount() is 0, because a node without children is above nothing.

The messages need a way to identify a node. A pointer is useless to someone reading a log, and many nodes have no name. I build a label from typeName(), followed by the class name, the name and the tag where they are set, and I join the labels of all ancestors from the root down. An unnamed Sprite is still found by the Layer it sits in. Names go through Log::brief with a limit, so that one long name cannot crowd out the rest.

As an example, take a Sprite named hero with tag 3 in a plain Layer of a Scene, and add it with tag 7 to a second Layer whose class name is Hud. Today the log says "addChild: node already has a parent; ignored", and the tag becomes 7. Afterwards the line reads "addChild: node already has a parent; ignored: Scene > Layer > Sprite 'hero' tag 3 not added to Scene > Layer (Hud)", and the tag is still 3. I keep the old sentence as the beginning of the new one, so a search for it still finds the line.

The level matters as well. Log.h describes warnings as telling of something wrong that the game works around, which is exactly what a refused child, action or timer is. Those lines therefore use ENG_WARN, including the existing one, which is at info level today. Calls that merely find nothing to act on use ENG_LOG, because they can be harmless.

removeChild belongs to that second group. It does nothing today when the pointer is not among children_, which hides a removal aimed at the wrong parent. Here I must not describe the child itself. The present code only compares the pointer, so a stale pointer is safe, and reading its name could touch freed memory. The message prints the address and the path of the node that was asked. A null child stays a silent no-op, since there is nothing to identify.

runAction already returns nullptr for a null action, and callers keep that result. It now also warns with the path of the node that was to run the action, because otherwise the only symptom is an animation that does not play.

Timers have a more delayed failure. schedule and scheduleOnce pass fn on without looking at it, and an empty std::function throws std::bad_function_call when it is called. Unless the scheduler guards against that, which I still have to check, the exception arises in some later frame with neither the key nor the node at hand. For scheduleOnce("Blink", nullptr, 0.5f) on that second Layer, the timer is accepted today. With the check, the call is refused on the spot with "scheduleOnce: timer 'Blink' has no function to call; ignored on Scene > Layer (Hud)".

Refusing has one consequence that I accept deliberately. Scheduling a key that already exists restarts that timer, but a refused call leaves the earlier timer running as it was. That matches how a refused child is treated: a bad call changes nothing.

pauseTimer and resumeTimer take a string key, so a misspelt key goes unnoticed and the timer that was meant simply keeps its state. The pause popup calls both with "Plane_Create". I log a line when isScheduled says that the node has no such timer, but I still hand the call to the scheduler exactly as before, so its effect does not depend on the new check. This is no warning, because a timer that has run its last time is no longer scheduled either.

Tests should pin down the outcomes rather than every word. A child refused by the tag or name overload keeps its parent, tag and name, and the log line contains both paths. Adding a detached root under its own grandchild leaves the root without a parent and the grandchild without children. An empty function leaves isScheduled false for a fresh key. Removing a node that is no child leaves the child count as it was and gives one line, while an ordinary add and remove give none.

@@ -3,7 +3,8 @@
  * a child retains it and, under a running parent, enters it; detaching exits it, optionally cleans
  * it up and releases it. Drawing walks the tree from visit, which multiplies cached local
  * transforms downwards and takes the children from a lazily sorted list. Actions and timers are
- * passed on to the managers in SceneContext, though the node itself owns its actions.
+ * passed on to the managers in SceneContext, though the node itself owns its actions. A refused
+ * child, action or timer changes nothing and is logged with the path of the node concerned.
  */
 #include "scene/Node.h"
 
@@ -25,6 +26,72 @@
     static uint64_t counter = 0;
     return ++counter;
 }
+
+// Longest class name or node name shown in a log line, in bytes.
+constexpr size_t kMaxLabelBytes = 48;
+
+// A node for a log line: its type, then whichever of game class, name and tag it has, as in
+// "Sprite (Plane) 'hero' tag 7".
+std::string nodeLabel(const Node& node) {
+    std::string text = node.typeName();
+    if (!node.className().empty()) text += " (" + Log::brief(node.className(), kMaxLabelBytes) + ")";
+    if (!node.name().empty()) text += " '" + Log::brief(node.name(), kMaxLabelBytes) + "'";
+    if (node.tag() != kNoTag) text += " tag " + std::to_string(node.tag());
+    return text;
+}
+
+// The labels from the root down to the node, since many nodes have no name of their own and are
+// only found by what they hang in.
+std::string nodePath(const Node* node) {
+    std::string path = nodeLabel(*node);
+    for (const Node* p = node->parent(); p; p = p->parent()) path = nodeLabel(*p) + " > " + path;
+    return path;
+}
+
+// Whether child may be added to parent. Logs the reason when it may not; the caller then has to
+// leave both nodes as they are.
+bool mayAdopt(const Node* parent, const Node* child) {
+    if (!child) {
+        ENG_WARN("addChild: null child; ignored: nothing added to %s", nodePath(parent).c_str());
+        return false;
+    }
+    if (child == parent) {
+        ENG_WARN("addChild: node cannot be its own child; ignored: %s", nodePath(parent).c_str());
+        return false;
+    }
+    if (child->parent()) {
+        ENG_WARN("addChild: node already has a parent; ignored: %s not added to %s",
+                 nodePath(child).c_str(), nodePath(parent).c_str());
+        return false;
+    }
+    // Without a parent, child can be above the new parent only as the root of its tree, and
+    // without children it is above nothing, which spares most calls the climb.
+    if (child->childCount() == 0) return true;
+    const Node* root = parent;
+    while (root->parent()) root = root->parent();
+    if (root == child) {
+        ENG_WARN("addChild: node is an ancestor of its new parent; ignored: %s not added to %s",
+                 nodePath(child).c_str(), nodePath(parent).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether a timer has a function to call. Caught here because an empty one would fail only when
+// the timer fires, far from the call that set it.
+bool hasCallback(const char* call, const Node* node, const std::string& key, const std::function<void(float)>& fn) {
+    if (fn) return true;
+    ENG_WARN("%s: timer '%s' has no function to call; ignored on %s", call,
+             Log::brief(key, kMaxLabelBytes).c_str(), nodePath(node).c_str());
+    return false;
+}
+
+// Tells of a key that names no timer of the node. Not a warning: the timer may have run out.
+void noteMissingTimer(const char* call, const Node* node, const std::string& key) {
+    if (node->isScheduled(key)) return;
+    ENG_LOG("%s: no timer '%s' is scheduled on %s", call, Log::brief(key, kMaxLabelBytes).c_str(),
+            nodePath(node).c_str());
+}
 }  // namespace
 
 Node::Node() = default;
@@ -45,27 +112,28 @@
 
 void Node::addChild(Node* child) { addChild(child, child ? child->z_ : 0); }
 
-void Node::addChild(Node* child, int z) { insertChild(child, z); }
+void Node::addChild(Node* child, int z) {
+    if (mayAdopt(this, child)) insertChild(child, z);
+}
 
 void Node::addChild(Node* child, int z, int tag) {
-    if (!child) return;
+    // Asked before the tag is set, so a refused child keeps the one it had.
+    if (!mayAdopt(this, child)) return;
     // Set before the insertion, so an onEnter run by it already sees the tag.
     child->tag_ = tag;
     insertChild(child, z);
 }
 
 void Node::addChild(Node* child, int z, const std::string& name) {
-    if (!child) return;
+    // As with the tag: a refused child keeps its name.
+    if (!mayAdopt(this, child)) return;
     child->name_ = name;
     insertChild(child, z);
 }
 
+// Relies on mayAdopt having been asked: child is not null, has no parent and is not the root of
+// the tree this node is in.
 void Node::insertChild(Node* child, int z) {
-    if (!child || child == this) return;
-    if (child->parent_) {
-        ENG_LOG("addChild: node already has a parent; ignored");
-        return;
-    }
     child->retain();
     child->parent_ = this;
     child->z_ = z;
@@ -107,8 +175,15 @@
 }
 
 void Node::removeChild(Node* child, bool doCleanup) {
+    if (!child) return;
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) detachChild(size_t(it - children_.begin()), doCleanup);
+    if (it == children_.end()) {
+        // Only the address is given: a pointer that matches no child may be stale, so it must not
+        // be followed to describe the node.
+        ENG_LOG("removeChild: %p is not a child of %s; ignored", static_cast<void*>(child), nodePath(this).c_str());
+        return;
+    }
+    detachChild(size_t(it - children_.begin()), doCleanup);
 }
 
 void Node::removeChildByTag(int tag, bool doCleanup) {
@@ -225,7 +300,10 @@
 // its graveyard. Started from a call-back with 0.01 s of a 0.016 s frame left, the action is
 // stepped by 0.01 in that same frame.
 Action* Node::runAction(ActionPtr action) {
-    if (!action) return nullptr;
+    if (!action) {
+        ENG_WARN("runAction: null action; ignored on %s", nodePath(this).c_str());
+        return nullptr;
+    }
     Action* raw = action.get();
     actions_.push_back(std::move(action));
     raw->startWithTarget(this);
@@ -279,13 +357,23 @@
 void Node::unscheduleUpdate() { SceneContext::get().scheduler.unscheduleUpdate(this); }
 
 void Node::schedule(const std::string& key, std::function<void(float)> fn, float interval, unsigned repeat, float delay) {
+    // A refused call leaves a timer already running under this key alone.
+    if (!hasCallback("schedule", this, key, fn)) return;
     SceneContext::get().scheduler.schedule(this, key, std::move(fn), interval, repeat, delay, delay > 0);
 }
 
-void Node::pauseTimer(const std::string& key) { SceneContext::get().scheduler.setTimerPaused(this, key, true); }
-void Node::resumeTimer(const std::string& key) { SceneContext::get().scheduler.setTimerPaused(this, key, false); }
+void Node::pauseTimer(const std::string& key) {
+    noteMissingTimer("pauseTimer", this, key);
+    SceneContext::get().scheduler.setTimerPaused(this, key, true);
+}
+
+void Node::resumeTimer(const std::string& key) {
+    noteMissingTimer("resumeTimer", this, key);
+    SceneContext::get().scheduler.setTimerPaused(this, key, false);
+}
 
 void Node::scheduleOnce(const std::string& key, std::function<void(float)> fn, float delaySeconds) {
+    if (!hasCallback("scheduleOnce", this, key, fn)) return;
     // Interval and repeat are 0, and the last flag is true even for a zero delay, unlike in
     // schedule.
     SceneContext::get().scheduler.schedule(this, key, std::move(fn), 0, 0, delaySeconds, true);
